The accelerator table can contain a shortcut that does the wrong thing. An action's command id and key are plain ints, but the table stores 16 bits of each. An id that does not fit becomes some other command's id, and a key that does not fit becomes some other key, so a key press can run an unrelated command. FindKeyAction compares the whole key and so disagrees with the table. An action whose id or key does not fit should get no table entry, and both lookups should read keys the same way. Other shortcuts must work as before.

GetAcceleratorTable walks the actions, skips those whose key is below 1, passes key and modifiers through CVxlAction::ToVirtualKey and pushes an ACCEL. The key and the result of GetId are both ints, and both are forced into the entry with static_cast<WORD>. That cast never fails. It keeps the low 16 bits, so a number that is too large turns into a different, perfectly valid one.

For the command id this is the worse case. Take an action with id 0x18001 and an ordinary key. The present code stores 0x8001 as the command, so pressing the key sends the command of whatever action has id 0x8001, or a command nobody handles. Negative ids go wrong too: an id of -1 is stored as 0xFFFF. With the new code neither action gets an entry, so the table no longer turns its key into a foreign command.

The key has the same problem. Suppose an action has key 0x10070 with FVIRTKEY already set, which ToVirtualKey probably leaves as it is. The table entry then holds 0x70, which is VK_F1, so F1 triggers an action that was never bound to it. FindKeyAction compares static_cast<WPARAM>(key) with message.wParam, so for the same F1 message it compares 0x10070 with 0x70 and finds no match. The header promises that FindKeyAction matches keys as the accelerator table does, and here the two disagree. After the change both treat that action as having no usable key.

The cause is that the two functions each carry their own copy of the key translation and then convert the result differently. Adding a range check to the table loop alone would stop the wrong entry, but the rule for a usable key would still be spelled out twice. I prefer one file-local function, GetKeyStroke, which reads the key, applies ToVirtualKey, checks the range and returns a small CKeyStroke with the types an ACCEL uses. It returns an empty optional when there is no key or the key does not fit.

The range check has to come after ToVirtualKey, because the translated key is what gets stored. The existing test for a key below 1 stays ahead of the translation, as it is now, so an action without a key is still skipped before its modifiers are read. For the check itself I use std::in_range<WORD>, which handles negative values and the upper bound in one call. It also avoids numeric_limits and its max function, which can collide with the max macro from windows.h. The std::views code in the class's header already requires C++20, so in_range is available.

The command id gets its own function, GetCommandWord, instead of being part of GetKeyStroke. The id limit comes from the ACCEL entry and the WM_COMMAND message, and FindKeyAction uses neither: it returns the action pointer itself. An action with id 0x18001 and a valid key is found correctly by FindKeyAction today, and rejecting it there would break something that works. So the table requires both a usable key and a usable id, while the key search requires only the key.

That leaves one edge case that I accept. If an action with an oversized id shares its key with a later action whose id fits, the table now answers with the later action, while FindKeyAction still returns the first. Today the table sends the truncated id in that situation, which is wrong for both actions. Leaving the entry out is the only honest choice inside this function, since an ACCEL has no room for the full id.

The modifiers are still narrowed to a BYTE. The Ctrl, Shift and Alt flags and FVIRTKEY all lie in the low byte, so the cast cannot change which modifier keys an entry asks for. FindKeyAction masks the value with FCONTROL | FSHIFT | FALT before comparing it with pressed, and that mask gives the same result on the narrowed value. I see no reason to reject an action because of higher modifier bits.

When every keyed action is left out, entries stays empty, no table is created and GetAcceleratorTable returns null, just as it does when no action has a key. Callers therefore already have to cope with that result. For ids from 0 to 0xFFFF and translated keys that fit in a WORD, the entries keep the same values and the same order, so the first matching action still wins. Ordinary command ids are probably all in that range, so existing shortcuts should not notice anything.

A test should add an action with id 0x18001 and a normal key beside one with id 0x8001 and a different key, and expect a single table entry, belonging to the second. Another should give an action key 0x10070 with kVirtualKey and expect a null table. The boundary deserves a check as well: id 0xFFFF must still produce an entry and id 0x10000 must not. FindKeyAction should still return the action with the oversized id when its key is pressed, which pins down that the id limit applies to the table alone.

@@ -1,6 +1,8 @@
 #include "ui/actions/ActionList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/OwnedList.h"
@@ -53,6 +55,38 @@
     return nullptr;
 }
 
+namespace {
+
+// An action's key in the types of an accelerator entry.
+struct CKeyStroke {
+    WORD key;         // virtual key
+    BYTE modifiers;   // the ACCEL flags
+};
+
+// The key of the action as the accelerator table and the key search both
+// read it; none when the action has no key or one that an entry cannot hold
+// (cut to 16 bits it would be a different key).
+std::optional<CKeyStroke> GetKeyStroke(CVxlAction& action)
+{
+    int key = action.GetKey();
+    if (key < 1) return std::nullopt;
+    int modifiers = action.GetModifiers();
+    CVxlAction::ToVirtualKey(key, modifiers);
+    if (!std::in_range<WORD>(key)) return std::nullopt;
+    return CKeyStroke{static_cast<WORD>(key), static_cast<BYTE>(modifiers)};
+}
+
+// The id of the action as an accelerator entry and its WM_COMMAND carry it;
+// none when it does not fit (cut to 16 bits it would be another command's).
+std::optional<WORD> GetCommandWord(CVxlAction& action)
+{
+    const int id = action.GetId();
+    if (!std::in_range<WORD>(id)) return std::nullopt;
+    return static_cast<WORD>(id);
+}
+
+} // namespace
+
 CVxlAction* CActionList::FindKeyAction(const MSG& message) const
 {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return nullptr;
@@ -61,11 +95,10 @@
     if (::GetKeyState(VK_SHIFT) < 0) pressed |= FSHIFT;
     if (::GetKeyState(VK_MENU) < 0) pressed |= FALT;
     for (const auto& action : m_actions) {
-        int key = action->GetKey();
-        if (key < 1) continue;
-        int modifiers = action->GetModifiers();
-        CVxlAction::ToVirtualKey(key, modifiers);
-        if (static_cast<WPARAM>(key) == message.wParam && (modifiers & (FCONTROL | FSHIFT | FALT)) == pressed)
+        // The id may be of any size here: the action itself is the answer.
+        const std::optional<CKeyStroke> stroke = GetKeyStroke(*action);
+        if (!stroke) continue;
+        if (stroke->key == message.wParam && (stroke->modifiers & (FCONTROL | FSHIFT | FALT)) == pressed)
             return action.get();
     }
     return nullptr;
@@ -76,11 +109,11 @@
     if (m_table) return m_table;
     std::vector<ACCEL> entries;
     for (const auto& action : m_actions) {
-        int key = action->GetKey();
-        if (key < 1) continue;
-        int modifiers = action->GetModifiers();
-        CVxlAction::ToVirtualKey(key, modifiers);
-        entries.push_back(ACCEL{static_cast<BYTE>(modifiers), static_cast<WORD>(key), static_cast<WORD>(action->GetId())});
+        // No entry is better than one for another key or another command.
+        const std::optional<CKeyStroke> stroke = GetKeyStroke(*action);
+        const std::optional<WORD> command = GetCommandWord(*action);
+        if (!stroke || !command) continue;
+        entries.push_back(ACCEL{stroke->modifiers, stroke->key, *command});
     }
     if (!entries.empty()) m_table = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
     return m_table;
